The strict input checks in the clock code are looser than they claim. parseTime() accepts "19:5x" as five past seven in the evening and "9:005" as nine o'clock. parseDate() accepts "2025-12-1x" as 1 December, and also takes a blank or a plus sign in place of a digit. A typing error thus becomes a different, valid-looking value instead of being refused. Both functions should accept a text only when every field is written with its full number of digits. Correct "YYYY-MM-DD", "HH:MM" and "HH:MM:SS" texts must keep giving the results they give today.

parseDate() and parseTime() are meant to be the strict readers, and both hand the actual reading of the digits to sscanf() with "%2d" fields. The width in "%2d" is only a maximum. The conversion also skips leading white space, accepts a sign, and is content with a single digit. The functions try to make up for this with length checks, but the length of the whole text says nothing about the length of each field.

In parseTime() the gap is easiest to see with "19:5x". The first field gives h = 19, the second reads the 5 and stops at the x, and the literal colon that should follow does not match. sscanf() therefore returns 2, the text is 5 characters long, and the check for n == 2 is satisfied. The values 19, 5 and 0 then pass the range check. The "%c" at the end of the pattern does not help, because it is only reached after the seconds have been read.

The same mechanism lets "9:005" through. Here h is 9 and m takes the two zeros, so the last 5 is left over and ignored, n is again 2 and the size is again 5. The user has typed something that could mean several things and gets 9 o'clock. The longer form has its own hole: in "+9:05:30" the sign is part of the first field, so n is 3, the size is 8 and the text is accepted.

parseDate() is a little better protected, because it checks for a size of 10 and for dashes at positions 4 and 7. Those fix where the fields are, but not what fills them. For "2025-12-1x", sscanf() stores 2025, 12 and 1 and returns 3, so the text passes as 1 December. "2025-12- 5" and "2025-+1-05" pass in the same way. This matters beyond the returned value: the API uses parseDate() as a yes-or-no check on the start and end of a period, so the original text, x included, probably goes on to be used as a date.

The remedy is already in quickStored(). Its local lambda two() returns the number formed by two characters, or -1 unless both are digits, and that is exactly the question the strict functions need to ask. I move it out into a small function, twoDigits(), which takes the text and the position, and let all three places use it. A second copy of the digit test would be the alternative, and it would leave two definitions of a valid field that could drift apart.

I considered keeping sscanf() and adding "%n" or further conditions on the length. That would catch leftover characters such as the x, but a blank or a sign inside a field would still need its own test. Once the positions are fixed, looking at the characters directly is both shorter and easier to check, so neither strict function needs sscanf() any more.

For parseTime() the shape comes first: the text must have 5 or 8 characters, with a colon at position 2 and, in the longer form, another at position 5. This also guarantees that twoDigits() never reads past the end, which matters because it does no bounds check itself. With "19:5x" the minutes at position 3 now give -1, and the existing range check refuses m < 0. "9:005" already fails at position 2, where it has a 0 instead of a colon. "19:05" still gives 19, 5 and 0, and "19:05:30" still gives 19, 5 and 30.

For parseDate() the month and day are read at positions 5 and 8, and a -1 in either is caught by the existing m < 1 and d < 1 tests. The year needs more care, since it is made of two pairs. If the second pair were -1 and simply added, "20x5" would become 1999 and pass as a year, so both pairs have to be tested before they are combined. With "2025-12-1x" the day is -1 and the text is refused, while "2025-12-14" gives 2025, 12 and 14 as before.

parseStored() stays lenient on purpose. Its comment says that out-of-range fields are carried over by mktime(), and it reads stored texts rather than fresh input. quickStored() asks the same question about minutes and seconds as it does now, so its outcome does not change. The comment at the top should state the digit rule, because it already describes the input checks as the stricter side.

Tests should pin down the refusals "19:5x", "9:005", " 9:05", "+9:05:30" and "19:5:" for times, and "2025-12-1x", "2025-12- 5", "2025-+1-05" and "20x5-12-01" for dates. Next to them belong the accepted forms "19:05", "19:05:30", "00:00" and "2025-12-14", so that the stricter reading is shown not to cost any correct input. "7:05", with its 4 characters, should remain refused.

@@ -3,8 +3,9 @@
  * Reading a stored text goes through parseStored(), which lets mktime() fill in weekday and zone
  * offset; the functions that need a time of day try the per-thread hour cache in quickStored()
  * first and fall back to it. Input checks are stricter: parseDate() and parseTime() refuse what
- * parseStored() would accept or normalise. namedRange() builds its periods from today() and
- * dayOffset(), so both ends are plain date texts in local time.
+ * parseStored() would accept or normalise, and want a digit in every place of a field, which they
+ * check with twoDigits(). namedRange() builds its periods from today() and dayOffset(), so both
+ * ends are plain date texts in local time.
  */
 #include "Clock.h"
 
@@ -30,6 +31,17 @@
     std::array<char, 64> buffer{};
     std::strftime(buffer.data(), buffer.size(), pattern, &tm);
     return buffer.data();
+}
+
+// The number written at the given position and the one after it, or -1 unless both characters are
+// digits; the "%2d" of sscanf() would also take a blank, a sign or a single digit. The caller has
+// to make sure that the text reaches that far.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    const char a = text[at], b = text[at + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9')
+        return -1;
+    return (a - '0') * 10 + (b - '0');
 }
 
 // The time part is optional: a bare date matches three fields and reads as midnight. Out-of-range
@@ -100,13 +112,7 @@
     if (stored.size() != 19 || (stored[10] != ' ' && stored[10] != 'T') || stored[4] != '-' || stored[7] != '-'
         || stored[13] != ':' || stored[16] != ':')
         return std::nullopt;
-    auto two = [&](std::size_t at) -> int {
-        const char a = stored[at], b = stored[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return -1;
-        return (a - '0') * 10 + (b - '0');
-    };
-    const int minute = two(14), second = two(17);
+    const int minute = twoDigits(stored, 14), second = twoDigits(stored, 17);
     if (minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     struct Hour {
@@ -223,9 +229,13 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int y, m, d;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
-        return std::nullopt;
+    // The year is read as two pairs. Both are tested before they are put together, as a -1 in the
+    // second would only make the year smaller; a -1 for month or day fails the range check below.
+    const int century = twoDigits(text, 0), yearInCentury = twoDigits(text, 2);
+    if (century < 0 || yearInCentury < 0)
+        return std::nullopt;
+    const int y = century * 100 + yearInCentury;
+    const int m = twoDigits(text, 5), d = twoDigits(text, 8);
     if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     std::tm tm{};
@@ -244,18 +254,16 @@
 
 std::optional<std::string> parseTime(const std::string& text)
 {
-    int h, m, s = 0;
-    char rest = 0;
-    // The trailing %c catches extra text: "19:05:30x" gives 4 and is refused below. With "19:05" n
-    // is 2 and the seconds stay 0. The length checks then demand two digits per field, so "7:05"
-    // fails.
-    int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest);
-    if (n == 2 && text.size() != 5)
-        return std::nullopt;
-    if (n != 2 && n != 3)
-        return std::nullopt;
-    if (n == 3 && text.size() != 8)
-        return std::nullopt;
+    // The length decides between the two forms and the colons fix where the fields are, so "7:05"
+    // and "19:05:30x" fail here. A field that is not two digits, as in "19:5x", reads as -1 and
+    // fails the range check below.
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const int h = twoDigits(text, 0), m = twoDigits(text, 3);
+    const int s = withSeconds ? twoDigits(text, 6) : 0;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
     char out[9];
